Several checks in the automatic range tests can pass although gf_autoRange has done no work. The test with the typed destination may finish without the range being chosen once beside the typing, and its expected 40 nm is the value the fixture starts with. The expected rangeNm and the moved query box can likewise be satisfied by values left from before. These tests should start from known values and pass only when the range is really chosen, and the typed destination test should always have both threads at work on the list together.

The threaded test is the worst case. The window thread types 200 destinations and then sets typed, while the test thread calls gf_autoRange only as long as typed is false. Nothing makes the two overlap. If the window thread gets through its 200 calls before the test thread first looks at typed, the loop body does not run at all. The typing is probably quick, because gf_editParkAirportList writes the file only for a new airport, so this schedule is a realistic one.

In that schedule the test still passes. SetUp puts 40 into lateralRangePar, and the final check expects 40, so zero calls of gf_autoRange give the expected value. The check on the front entry passes too, since the last airport typed is LOWW. The test then says nothing about two threads taking turns on the list, which is its whole purpose.

The same weakness appears in smaller form elsewhere. SetUp sets the lateral range but not rangeNm, rangeMeters, autoRangeAtAirport or the query box. The test without a park airport expects rangeNm to be 40.0, and if rangeNm already holds 40.0 when the test begins, that check passes even when gf_autoRange never writes it. The query box test expects a box other than defaultQueryBox, which a box left over from before would also satisfy. I therefore let SetUp give all four a known start: 0 for the two range values, false for the airport flag and defaultQueryBox for the box. The fixture's KeptRunState saves these values and puts them back, so no other test is affected.

For the test without a park airport I also set autoRangeAtAirport to true first and expect false afterwards, because the flag belongs to the 10 nm range only. rangeMeters is documented as rangeNm × 1852 + 10000, so 40 nm must give 84080. With the known start, a gf_autoRange that changes only lateralRangePar leaves rangeNm at 0 and rangeMeters at 0, and both checks fail. In the query box test I check that the first call gives 23, so that the later step called "the same range again" rests on a range that has been established.

For the threaded test, the simplest remedy would be a do-while loop, which guarantees one call. That call could still come entirely before or after the typing, so it is not enough. A fixed number of calls on the test thread has the same flaw, because all of them may be over before the window thread starts. What works is to let the window thread read the count of choices when it begins, and keep typing until 200 more have been made. If it reads 7, for instance, it goes on until the count is at least 207, and it types at least 100 pairs in any case.

This cannot hang on its own logic: the test thread keeps choosing until typed is set, so the count always reaches the limit. Typing in pairs, EDDM and then LOWW, keeps LOWW as the last airport for any number of rounds, so the existing check on the front entry still holds.

The 40 nm also has to come from a choice. I considered resetting the lateral range to 10 in every round, but then every round would be a change, and the query box would be renewed while the other thread types. The present comment deliberately says that nothing else is touched during the typing. So I set 10 once before the thread starts, call gf_autoRange, and assert 40 there. An assertion is safe at that point because no thread is running yet that would have to be joined.

During the typing, each round then compares the lateral range with 40 and counts the deviations, and one check after the join expects none. Counting avoids a flood of messages if something is wrong, and it catches a deviation that a later round would hide from the final check. The limit of this check is that both airports are far off, so a mixture of their two positions would probably give 40 as well; finding such a race remains a matter for a thread checker, which now gets a guaranteed overlap to look at.

@@ -43,6 +43,12 @@
     {
         autoRangePar.value = true;
         lateralRangePar.value = 40;
+        // What the tests look at starts from known values, so that nothing left
+        // from before passes for a chosen range.
+        rangeNm = 0.0;
+        rangeMeters = 0;
+        autoRangeAtAirport = false;
+        trafficClient.liveBox = defaultQueryBox;
         parkAirports.push_back({"EDDF", "", eddf.lat, eddf.lon, 0});
     }
 };
@@ -79,10 +85,13 @@
     parkAirports.clear();
     userOnGround = false;
     lateralRangePar.value = 10;
+    autoRangeAtAirport = true;
     lf_placeUser(5, 1000);
     gf_autoRange();
     EXPECT_EQ(lateralRangePar.value, 40);
     EXPECT_EQ(rangeNm.load(), 40.0);
+    EXPECT_EQ(rangeMeters.load(), 84080);
+    EXPECT_FALSE(autoRangeAtAirport.load());
 }
 
 // The query box follows a changed range only.
@@ -91,6 +100,7 @@
     userOnGround = false;
     lf_placeUser(20.4, 3000);
     gf_autoRange();
+    EXPECT_EQ(lateralRangePar.value, 23);
     const QueryBox first = trafficClient.liveBoxCopy();
     EXPECT_FALSE(first == defaultQueryBox);
 
@@ -108,7 +118,9 @@
 
 // A destination typed in the window puts its airport first on the UI thread
 // while the main loop's automatic range reads the first entry. Both airports
-// lie far off, so the range stays as it is and nothing else is touched.
+// lie far off, so the range stays at the 40 nm chosen before the typing starts
+// and nothing else is touched. The typing goes on until the range has been
+// chosen often enough beside it, whichever thread gets going first.
 TEST_F(AutoRangeWiringTest, ATypedDestinationAndTheRangeTakeTurnsOnTheList)
 {
     TempDir dir;
@@ -117,15 +129,31 @@
     parkAirports.front() = {"EDDM", "", eddm.lat, eddm.lon, 0};
     userOnGround = false;
     lf_placeUser(20.4, 3000);
+    lateralRangePar.value = 10;
+    gf_autoRange();
+    ASSERT_EQ(lateralRangePar.value, 40);
+
+    std::atomic<int> choices{0};
     std::atomic<bool> typed{false};
     std::thread window([&] {
-        for (int i = 0; i < 200; ++i)
-            gf_editParkAirportList(i % 2 == 1 ? "LOWW" : "EDDM", i % 2 == 1 ? loww : eddm);
+        // Choices made before the typing starts do not count.
+        const int enough = choices + 200;
+        // In pairs, so that LOWW is always the last one typed.
+        for (int i = 0; i < 100 || choices < enough; ++i) {
+            gf_editParkAirportList("EDDM", eddm);
+            gf_editParkAirportList("LOWW", loww);
+        }
         typed = true;
     });
-    while (!typed)
+    int otherRanges = 0;
+    while (!typed) {
         gf_autoRange();
+        if (lateralRangePar.value != 40)
+            ++otherRanges;
+        ++choices;
+    }
     window.join();
+    EXPECT_EQ(otherRanges, 0);
     EXPECT_EQ(parkAirports.front().icao, "LOWW");
     EXPECT_EQ(lateralRangePar.value, 40);
 }
